When a desktop cloud request is redirected within the origin, `request` sends every later hop the Cookie header chosen for the first URL. Cookies scoped to the new path are missing, cookies scoped to the old path stay, and a cookie set by the redirect reply itself is ignored. Each hop should carry the cookies that belong to its own URL, including any that earlier redirects in the same request set, replaced or expired. The page's cookie store must not be modified, and requests without a redirect, like `matchingCookieHeader`, should behave as before.

The client presents its requests as same-origin requests of the signed-in page, and the Cookie header is a large part of that. Today `request` calls `matchingCookieHeader(request.url)` once, before the hop loop, and pushes the result into `request.headers`. When a redirect arrives, the loop assigns `request.url = *next` and continues. Nothing in that branch touches the Cookie header, so the second hop repeats what was chosen for the first URL.

That is only correct when the same cookies match both URLs. Cookies are matched by path in `cookies::isSentWith`, so a redirect from one path to another can change the right set in both directions. The redirect branch also reads `Location` and no other header from the reply. The HTTP client documents that it has no cookie engine and that its callers read `Set-Cookie` themselves, so a cookie that a redirect sets is simply lost for the hop that follows it.

Take a store with two host-only cookies: `sid=a` with path `/`, and `area=b` with path `/api/v1/desktop/v2`. A request to `/api/v1/desktop/connections` is answered with a 307 to `/api/v1/desktop/v2/connections`. At present both hops carry `sid=a`. Afterwards the first hop still carries `sid=a`, and the second carries `sid=a; area=b`, because the header is chosen again for the new path.

Now let the same 307 also bring `Set-Cookie: sid=c; Path=/`. At present the second hop still says `sid=a`, a value the service has just replaced. Afterwards it says `sid=c; area=b`. If the redirect expires `sid` with a `Max-Age` of zero, the second hop carries only `area=b`, since `isSentWith` rejects an expired cookie.

The smallest option is to call `matchingCookieHeader` again on every hop. It would fix the path scoping, but not the second half: the redirect's cookies are not in the page's store, so a fresh read would not find them. It would also add another wait on the main queue per hop, each bounded only by `cookieTimeout` and not by the deadline of the hop loop. I prefer to read the store once and keep the cookies as a local jar for the whole request.

Writing the redirect's cookies into the page's store would make them visible to a second read, but I reject that. The bridge observes cookie changes and has a delayed restart for them, so storing a cookie from inside a request would probably restart the very connection that is making the request. The jar therefore lives and dies with one call of `request`.

To share the store read, I turn the body of `matchingCookieHeader` into a local function, `readPageCookies`, that returns every cookie, and I move the selection into `cookieHeaderFor`, which works on a jar and a parsed `Url`. `matchingCookieHeader` becomes a thin combination of the two. It keeps its origin check, its parse check and its failures, and it still makes the same selection with the same clock, so direct callers get what they get today.

The read needs the bridge's private `stateLock_` and `webView_`, and the class declaration should not change for this. A free function cannot name those members, but a member function can pass pointers to them. That keeps the present timing: the bridge is still held weakly, and the web view is still looked up on the main queue when the work runs. Copying the weak view on the calling thread would be simpler, but it would miss an `attach` that happens while the work is queued.

`takeSetCookies` applies a redirect reply to the jar. It parses each `Set-Cookie` value against the host and path of the URL that answered, not of the URL that comes next, because the default path and the Domain check depend on the former. Values that `parseSetCookie` refuses are skipped. A cookie with the same name, domain and path is replaced where it stands, which is the identity the cookie store port uses, and a new one goes to the end. I compare the domains in lower case, since `isSentWith` ignores letter case there too.

The order inside the redirect branch matters. The checks on the next URL come first, so a redirect that is going to be refused does no cookie work. Then the reply's cookies are taken using the current URL, then the current URL moves on, and only then is the header chosen. For this I keep the parsed form of `request.url` in a local `at`. The branch already parses the next URL to validate it, so I keep that result instead of throwing it away.

The header itself can appear, change or disappear between hops. A small `setHeader` covers the three cases: it replaces a value in place, appends a missing header, or removes one when there is no value. On the first hop there is no Cookie header yet, so it is appended exactly where it is pushed now, ahead of `Authorization` and the others. The same helper can drop `Content-Type` when a redirect continues as GET, where the code now uses `std::erase_if`; `request` adds that header at most once, so removing the first match is enough.

Failures and bounds keep their shape. A store that does not answer in time, or a missing view, still gives `DESKTOP_WEB_SESSION_UNAVAILABLE` before anything is sent. The single read still happens before the request deadline is computed, so redirects gain no new wait. A cookie that expires between two hops is left out of the later one, because each selection takes the current time.

There are two limits I accept. A cookie that the page itself gains while a request is under way is not seen by the later hops of that request, which is also true today. And `Set-Cookie` on the final reply stays unused, because no hop follows it within the request and the store is not ours to write here.

Tests should use a redirect between two paths on the origin and compare the Cookie header of each hop. One case needs a cookie scoped to the second path, and one a cookie scoped to the first path only, with the header absent on the second hop when nothing else matches. Others should have the redirect replace, add and expire a cookie, and then check that the fake store is unchanged. A chain of two redirects would show that a cookie set by the first one still reaches the third hop. The existing checks on `matchingCookieHeader` should hold unchanged.

@@ -1,6 +1,9 @@
 // The bridge's one HTTP client: requests below "/api/v1/desktop/" on the
 // cloud origin, sent as a same-origin request of the signed-in page (its
 // Origin, its cookies), bounded in size and time, never leaving the origin.
+// Every hop of a redirected request carries the cookies of its own URL, those
+// that earlier hops set included; the page's cookie store is only read.
+#include <algorithm>
 #include <mutex>
 
 #include "base/CanonicalJson.h"
@@ -43,11 +46,16 @@
     return {error.code, error.message};
 }
 
-CloudResult<std::optional<std::string>> DesktopCloudBridge::matchingCookieHeader(const std::string& url) {
-    if (originString(url) != origin_) return urlInvalid();
-    const auto parsed = Url::parse(url);
-    if (!parsed) return urlInvalid();
-
+namespace {
+
+// Every cookie of the page's store (expired ones the store still holds
+// included), waited for at most `timeout` seconds. `lock` and `webView` are
+// the bridge's own members, handed over by its member functions: the view is
+// looked up on the main queue, while the bridge is held weakly.
+CloudResult<std::vector<cookies::Cookie>> readPageCookies(std::weak_ptr<DesktopCloudBridge> weak,
+                                                          std::mutex DesktopCloudBridge::*lock,
+                                                          std::weak_ptr<platform::WebView> DesktopCloudBridge::*webView,
+                                                          double timeout) {
     // The cookie store answers on the main queue; this thread waits for it.
     struct Read {
         std::mutex lock;
@@ -56,13 +64,12 @@
         dispatch::Semaphore done;
     };
     auto read = std::make_shared<Read>();
-    std::weak_ptr<DesktopCloudBridge> weak = weak_from_this();
-    dispatch::main().async([weak, read] {
+    dispatch::main().async([weak, lock, webView, read] {
         auto self = weak.lock();
         std::shared_ptr<platform::WebView> view;
         if (self) {
-            std::lock_guard<std::mutex> guard(self->stateLock_);
-            view = self->webView_.lock();
+            std::lock_guard<std::mutex> guard((*self).*lock);
+            view = ((*self).*webView).lock();
         }
         platform::CookieStore* store = view ? view->cookieStore() : nullptr;
         if (!store) {
@@ -81,26 +88,79 @@
             read->done.signal();
         });
     });
-    if (!read->done.wait(environment_.timing.cookieTimeout)) return webSessionUnavailable();
-    std::vector<cookies::Cookie> all;
-    {
-        std::lock_guard<std::mutex> guard(read->lock);
-        if (!read->started) return webSessionUnavailable();
-        all = std::move(read->cookies);
-    }
-
+    if (!read->done.wait(timeout)) return webSessionUnavailable();
+    std::lock_guard<std::mutex> guard(read->lock);
+    if (!read->started) return webSessionUnavailable();
+    return std::move(read->cookies);
+}
+
+// The path cookies are matched against: "/" for a URL without one.
+std::string cookiePath(const Url& url) { return url.path.empty() ? "/" : url.path; }
+
+// The Cookie header a request to `url` carries out of `jar`; none when no
+// cookie matches.
+std::optional<std::string> cookieHeaderFor(const std::vector<cookies::Cookie>& jar, const Url& url) {
     const double now = dispatch::nowMillis();
-    const std::string host = unicode::toLowerAscii(parsed->host);
-    const std::string path = parsed->path.empty() ? "/" : parsed->path;
-    const bool https = unicode::toLowerAscii(parsed->scheme) == "https";
+    const std::string host = unicode::toLowerAscii(url.host);
+    const std::string path = cookiePath(url);
+    const bool https = unicode::toLowerAscii(url.scheme) == "https";
     std::vector<cookies::Cookie> kept;
-    for (auto& cookie : all) {
+    for (const auto& cookie : jar) {
         if (cookie.secure && !https) continue;
         // A host-only cookie (no leading dot) matches its exact host only.
-        if (cookies::isSentWith(cookie, host, path, now)) kept.push_back(std::move(cookie));
-    }
-    if (kept.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(cookies::requestHeader(kept));
+        if (cookies::isSentWith(cookie, host, path, now)) kept.push_back(cookie);
+    }
+    if (kept.empty()) return std::nullopt;
+    return cookies::requestHeader(kept);
+}
+
+// Applies the Set-Cookie headers of a reply from `url` to `jar`. A cookie
+// replaces the one with its name, domain and path where that one stands; an
+// expired one stays in the jar but is never sent.
+void takeSetCookies(std::vector<cookies::Cookie>& jar, const platform::HttpReply& reply, const Url& url) {
+    const double now = dispatch::nowMillis();
+    const std::string host = unicode::toLowerAscii(url.host);
+    const std::string path = cookiePath(url);
+    for (const auto& value : reply.headerValues("Set-Cookie")) {
+        auto set = cookies::parseSetCookie(value, host, path, now);
+        if (!set) continue;
+        const std::string domain = unicode::toLowerAscii(set->domain);
+        const auto held = std::find_if(jar.begin(), jar.end(), [&](const cookies::Cookie& cookie) {
+            return cookie.name == set->name && cookie.path == set->path &&
+                   unicode::toLowerAscii(cookie.domain) == domain;
+        });
+        if (held != jar.end()) {
+            *held = std::move(*set);
+        } else {
+            jar.push_back(std::move(*set));
+        }
+    }
+}
+
+// Gives the header `name` this value, in its present place or else at the
+// end; without a value the header is removed.
+void setHeader(std::vector<platform::HttpHeader>& headers, std::string_view name, std::optional<std::string> value) {
+    const auto held = std::find_if(headers.begin(), headers.end(),
+                                   [&](const platform::HttpHeader& h) { return h.name == name; });
+    if (held == headers.end()) {
+        if (value) headers.push_back({std::string(name), std::move(*value)});
+    } else if (value) {
+        held->value = std::move(*value);
+    } else {
+        headers.erase(held);
+    }
+}
+
+}  // namespace
+
+CloudResult<std::optional<std::string>> DesktopCloudBridge::matchingCookieHeader(const std::string& url) {
+    if (originString(url) != origin_) return urlInvalid();
+    const auto parsed = Url::parse(url);
+    if (!parsed) return urlInvalid();
+    const auto jar = readPageCookies(weak_from_this(), &DesktopCloudBridge::stateLock_, &DesktopCloudBridge::webView_,
+                                     environment_.timing.cookieTimeout);
+    if (!jar) return Failure<DesktopCloudError>{jar.error()};
+    return cookieHeaderFor(*jar, *parsed);
 }
 
 CloudResult<Json> DesktopCloudBridge::request(const std::string& method, const std::string& path,
@@ -134,10 +194,12 @@
         text = std::move(*written);
     }
 
-    // The page's cookies.
-    auto cookie = matchingCookieHeader(request.url);
-    if (!cookie) return Failure<DesktopCloudError>{cookie.error()};
-    if (*cookie) request.headers.push_back({"Cookie", **cookie});
+    // The page's cookies, read once for all hops; here the first hop's header.
+    auto jar = readPageCookies(weak_from_this(), &DesktopCloudBridge::stateLock_, &DesktopCloudBridge::webView_,
+                               environment_.timing.cookieTimeout);
+    if (!jar) return Failure<DesktopCloudError>{jar.error()};
+    Url at = *target;  // request.url, parsed
+    setHeader(request.headers, "Cookie", cookieHeaderFor(*jar, at));
 
     // The connection token, the device proof and the idempotency key.
     if (token) request.headers.push_back({"Authorization", "DesktopConnection " + *token});
@@ -149,7 +211,8 @@
     }
 
     // One exchange per hop; a redirect is followed by hand while it
-    // stays on the origin. The outer bound covers every hop.
+    // stays on the origin, with the Cookie header chosen anew for its
+    // target. The outer bound covers every hop.
     if (!environment_.http) return otherFailure("DESKTOP_CLOUD_TRANSPORT", "No HTTP client.");
     const double deadline = dispatch::monotonicNow() + environment_.timing.requestTimeout;
     for (int hop = 0;; ++hop) {
@@ -187,15 +250,21 @@
             const auto next = url_reference::resolve(request.url, *location);
             // Another scheme, host or port ends the exchange with the redirect
             // reply itself, which no caller accepts.
-            if (!next || originString(*next) != origin_ || !Url::parse(*next) || hop >= kMaxRedirects) {
+            auto nextUrl = next ? Url::parse(*next) : std::nullopt;
+            if (!nextUrl || originString(*next) != origin_ || hop >= kMaxRedirects) {
                 return responseInvalid();
             }
+            // The redirect's own cookies count from the next hop on. They stay
+            // in this request's jar: the page's store is not written.
+            takeSetCookies(*jar, reply, at);
+            at = std::move(*nextUrl);
             request.url = *next;
+            setHeader(request.headers, "Cookie", cookieHeaderFor(*jar, at));
             // What browsers do: 303, and 301/302 after a POST, continue as GET.
             if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && request.method == "POST")) {
                 if (request.method != "HEAD") request.method = "GET";
                 request.body.reset();
-                std::erase_if(request.headers, [](const platform::HttpHeader& h) { return h.name == "Content-Type"; });
+                setHeader(request.headers, "Content-Type", std::nullopt);
             }
             continue;
         }
